The bot overstates how far a tap advances the goals. A fired special piece is credited with the piece under a lock as well as the lock, and with toys in its area. A countdown piece is credited to its colour's goal by special pieces and groups alike. These should earn no goal credit, so that greedy choices rest on progress a tap really makes. Choices may change as a result.

goalsReducedBy collects hits per cell code and passes them to goalsTaken, which turns them into goal units. For every cell of the move it counts the piece's code whenever there is one, then the cover. That treats each piece as something the tap takes off a goal. The prop planner is documented to follow the level screen's rule for areas instead: a lock goes in place of its piece, a toy is never taken, and step-limit pieces count toward no goal. Tap values and prop values are therefore measured on different scales, and the taps come out too high.

The snapshot already holds what is needed. CellState has the cover code and a stepCounter flag, and cellcode has isToy. I put the per-cell rule into one helper, addCellHits, which records the cover first and then decides whether the piece counts. The alternative is to drop the unwanted codes in goalsTaken, but it receives only codes and counts. By then a countdown piece of colour 2 looks like any other piece of colour 2, and a locked piece looks like a free one. The decision has to be made while the cell is still at hand.

Take a vertical line whose area holds a locked piece of colour 3, with goals open for both colour 3 and locks. Today that cell adds one hit on 3 and one on 14, so it is worth 2. With the helper it adds only the hit on 14 and is worth 1. Two toys of code 8 in the same area add two hits today and none afterwards. For a group of four cells of colour 2, one of them a countdown piece, with at least four of colour 2 still needed, the group cells give 4 today and 3 afterwards.

Bubbles keep their present treatment: the bubble counts, and so does the piece under it unless that piece is a toy or a countdown piece. A group still records only bubbles from its own cells, because same-coloured locks beside it are handled in the group branch. A countdown piece under a lock gives just the lock in a fired area. A nut wall in a fired area still counts as one hit, since CellState carries no nut count. The cells themselves stay in the move, so only its goal part shrinks.

legalMoves reports the lower goalsReduced, which probably also feeds the planner's comparison of a prop with the best group tap; using the same rule on both sides suits that comparison. A test should fire a line over a locked colour piece, a toy and a countdown piece with matching goals open, and expect credit for the lock alone. A second should tap a group containing one countdown piece and expect one unit less than its size, with the goal large enough that no cap interferes. A bubble over an ordinary piece should still give both hits.

@@ -104,20 +104,29 @@
     return {cells.begin(), cells.end()};
 }
 
-// Goal quantities the move would take off: what stands in its cells and, for a group, the obstacles,
-// locks and bubbles it hits.
+// Adds what clearing one cell of a move takes toward the goals to hits (code -> count): its cover and,
+// where the clear really takes it, its piece.
+void addCellHits(const CellState& cell, bool group, std::map<int, int>& hits) {
+    // A fired area counts whatever cover lies on its cells. A group counts only bubbles here; the
+    // locks it opens lie on the cells beside it and are counted by goalsReducedBy.
+    if (cell.cover && (!group || cell.cover == kBubbleCode)) ++hits[cell.cover];
+    // The lock goes instead of the piece under it, which stays on the board.
+    if (cell.cover == cellcode::kLock) return;
+    // A toy is not cleared by a tap: it is collected at the bottom of the board.
+    if (cellcode::isToy(cell.piece)) return;
+    // A countdown piece has the code of its colour but counts toward no goal.
+    if (cell.stepCounter) return;
+    if (cell.piece) ++hits[cell.piece];
+}
+
+// Goal quantities the move would take off: what its cells give (addCellHits) and, for a group, the
+// obstacles and locks it hits beside them.
 int goalsReducedBy(const PageRun& page, const BoardSnapshot& board, int tapped, const std::vector<int>& cells,
                    bool group) {
     // Counts per code are collected first and capped against the goals only at the end, so that
     // hits on the same code from different cells share one cap.
     std::map<int, int> hits;
-    for (int tag : cells) {
-        const CellState& cell = board.at(tag);
-        if (cell.piece) ++hits[cell.piece];
-        // A fired area counts whatever cover lies on its cells. A group counts only bubbles here;
-        // locks are counted below, on the cells beside it.
-        if (cell.cover && (!group || cell.cover == kBubbleCode)) ++hits[cell.cover];
-    }
+    for (int tag : cells) addCellHits(board.at(tag), group, hits);
     if (group) {
         const int colour = board.at(tapped).piece;
         // A set, so an obstacle that touches several cells of the group is hit once. The lookup in
